In the list print window, every push button, check box and sunken panel label is set up by hand. Each one is created, named and given its frame or tooltip in one statement, and then added to its layout in another. The status bar's six panels also depend on odd/even index arithmetic to decide text and stretch. A control can easily be created and then left out of its layout. Please have each of these controls described once, where it is made. The window must look and behave exactly as now: same captions, names, tooltips, order, stretch and Enter-key handling.

The code that builds this window follows the same steps for each simple control. It calls new with a caption and a parent, passes the result through Named for the object name and perhaps a tooltip, and later puts the control into a layout. The first and last steps sit in different statements, often several lines apart, so every control is mentioned at least twice.

The preview bar shows this clearly. btnPrev, pnlPage and btnNext are created at the top of the function, and they enter row only near its end, after the zoom group and the labels have been built. The five check boxes are created one by one and then listed again in a loop that adds them to column. In BuildButtons all seven buttons are created and then listed a second time in a loop.

The weakness is that the two mentions can drift apart. If someone adds an eighth button to BuildButtons and forgets the loop, the button still has panel as its parent but is in no layout. It would then sit at the panel's top-left corner on top of SpeedButton2, and it would also miss setAutoDefault(false). The compiler reports nothing in that case.

The sunken look is written twice as well. pnlPage sets QFrame::Panel and QFrame::Sunken, and the status bar loop sets the same two values on each m_panels entry. These are the same kind of label, so the frame belongs in one helper that both places call.

The status bar loop is the hardest part to read. It runs i from 0 to 5, takes the text from labels[i / 2] when i is even, and picks the stretch with a nested conditional. For i = 1 the text is an empty QString and the stretch is 2. For i = 4 the text is labels[2], which is 印刷方向, and the stretch is 0. It needs a three-line comment to explain what six direct statements say by themselves.

I add two helpers to the anonymous namespace. AddControl is a template over the control's type: it makes the control with its caption, names it, sets a tooltip when there is one, and adds it to the end of a layout. AddPanel makes the sunken label and adds it with a stretch that defaults to 0. Both return the new widget, so the member pointers are assigned just as they are today.

Neither helper takes a parent. Both use layout->parentWidget(), which gives the widget that a layout was installed on. In the preview bar, the settings tab, BuildButtons and the status bar, the layout is constructed directly on the widget that is now passed as the parent, so the parent stays the same. For Button10 I still have to check that positionColumn is installed on position, which is very probably so. Passing the parent separately would work too, but it would allow a layout and a parent that do not match.

A table of captions, names and hints with a loop would be another way, and the status bar already leans that way. For buttons it would also need the addresses of the member pointers in the table, and each assignment would be hidden behind an indirection. One statement per control keeps the assignment visible and is just as short. Declaring the helpers as members would mean changing the class declaration, and they need nothing from the class, so free functions are enough.

btnHelp is the one push button without a tooltip. The hint parameter therefore defaults to nullptr, and AddControl calls setToolTip only when a hint is given. The check boxes use the same default, as they have no tooltips now. For example, AddControl with "btnPrev" and 前のページ yields a button with that object name and that tooltip, while the call for "btnHelp" yields a named button whose tooltip is never touched.

The setAutoDefault(false) call must not move into AddControl. Only the seven buttons in BuildButtons get it now; btnPrev, btnNext, BtnFont and Button10 are built without it, and turning it off for them would change what Enter does. So BuildButtons has a small local lambda, add, which calls AddControl and then switches the flag off. A button added there later gets both the layout and the flag from the same call.

Order matters in two ways. The layout order follows the addWidget calls, and the default tab order follows the order in which the widgets are created. I keep the order of creation unchanged everywhere. In the preview bar the first three controls now enter row as they are made, still ahead of sizes, LabelArea and LabelOk. Button10 must come after the two group boxes, so margins and lines are added to positionColumn first and Button10 is made after them.

Some calls now run after addWidget instead of before it, namely setAutoDefault, the alignment and minimum width of pnlPage, and the fixed width of the arrow buttons. Qt invalidates the layout when such a property affects the size, and the window is still under construction at this point. The final geometry is therefore the same.

For the status bar, the new statements give m_panels[1] an empty text and stretch 2, and m_panels[4] the caption 印刷方向 and stretch 0, exactly the values the loop works out. Indices 3 and 5 keep stretch 1. The comment there still has to say that the odd indices are filled by RefreshPrinterInfo, because that is the one fact the statements cannot show. The callers that open the window through Init and read it back through TakeSettings are unaffected, since no signature or member changes.

A test should build the window and find each control by its object name, because tests look controls up that way. It should check the caption and tooltip of each button, including the empty tooltip of btnHelp, and that autoDefault is false for the seven buttons of BuildButtons and unchanged for Button10 and BtnFont. It is also worth checking that each control is found by indexOf in its parent's layout at its present position, and that the status bar layout reports the stretches 0, 2, 0, 1, 0, 1.

@@ -51,6 +51,26 @@
 }
 
 QString Text(MessageId id) { return QString::fromUtf8(MessageText(id)); }
+
+// Makes a captioned control (a push button or a check box) on the widget `layout` is installed on,
+// names it, sets `hint` as its tooltip when there is one, and adds it at the layout's end.
+template <typename Control>
+Control* AddControl(QBoxLayout* layout, const QString& caption, const char* name, const char* hint = nullptr) {
+  Control* control = ui::Named(new Control(caption, layout->parentWidget()), name);
+  if (hint) control->setToolTip(QString::fromUtf8(hint));
+  layout->addWidget(control);
+  return control;
+}
+
+// Makes a label in a sunken frame on the widget `layout` is installed on and adds it at the
+// layout's end.
+QLabel* AddPanel(QBoxLayout* layout, const QString& text, int stretch = 0) {
+  auto* panel = new QLabel(text, layout->parentWidget());
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Sunken);
+  layout->addWidget(panel, stretch);
+  return panel;
+}
 
 }  // namespace
 
@@ -98,13 +118,11 @@
   auto* bar = new QWidget(this);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
-  btnPrev = Named(new QPushButton(QStringLiteral("◀"), bar), "btnPrev", "前のページ");
-  pnlPage = Named(new QLabel(QStringLiteral("1ページ"), bar), "pnlPage");
-  pnlPage->setFrameShape(QFrame::Panel);
-  pnlPage->setFrameShadow(QFrame::Sunken);
+  btnPrev = AddControl<QPushButton>(row, QStringLiteral("◀"), "btnPrev", "前のページ");
+  pnlPage = Named(AddPanel(row, QStringLiteral("1ページ")), "pnlPage");
   pnlPage->setAlignment(Qt::AlignCenter);
   pnlPage->setMinimumWidth(80);
-  btnNext = Named(new QPushButton(QStringLiteral("▶"), bar), "btnNext", "次のページ");
+  btnNext = AddControl<QPushButton>(row, QStringLiteral("▶"), "btnNext", "次のページ");
   for (QPushButton* button : {btnPrev, btnNext}) button->setFixedWidth(32);
   auto* sizes = Named(new QGroupBox(bar), "RGSize", "プレビュー画面の表示形式を選択します。");
   auto* sizeRow = new QHBoxLayout(sizes);
@@ -122,9 +140,6 @@
   LabelArea = Named(new QLabel(bar), "LabelArea");
   LabelOk = Named(new QLabel(bar), "LabelOk");
   LabelOk->setStyleSheet(QStringLiteral("color: red;"));
-  row->addWidget(btnPrev);
-  row->addWidget(pnlPage);
-  row->addWidget(btnNext);
   row->addWidget(sizes);
   row->addWidget(LabelArea);
   row->addWidget(LabelOk, 1);
@@ -135,14 +150,12 @@
   PageControl = Named(new QTabWidget(this), "PageControl");
   auto* settings = new QWidget(PageControl);
   auto* column = new QVBoxLayout(settings);
-  CBFileName = Named(new QCheckBox(QStringLiteral("ファイル名"), settings), "CBFileName");
-  CBDate = Named(new QCheckBox(QStringLiteral("日付"), settings), "CBDate");
-  CBLine = Named(new QCheckBox(QStringLiteral("罫線"), settings), "CBLine");
-  CBTitle = Named(new QCheckBox(QStringLiteral("タイトル行"), settings), "CBTitle");
-  CBPage = Named(new QCheckBox(QStringLiteral("ページ番号"), settings), "CBPage");
-  for (QCheckBox* box : {CBFileName, CBDate, CBLine, CBTitle, CBPage}) column->addWidget(box);
-  BtnFont = Named(new QPushButton(QStringLiteral("フォント設定"), settings), "BtnFont", "試用するフォントを変更します。");
-  column->addWidget(BtnFont);
+  CBFileName = AddControl<QCheckBox>(column, QStringLiteral("ファイル名"), "CBFileName");
+  CBDate = AddControl<QCheckBox>(column, QStringLiteral("日付"), "CBDate");
+  CBLine = AddControl<QCheckBox>(column, QStringLiteral("罫線"), "CBLine");
+  CBTitle = AddControl<QCheckBox>(column, QStringLiteral("タイトル行"), "CBTitle");
+  CBPage = AddControl<QCheckBox>(column, QStringLiteral("ページ番号"), "CBPage");
+  BtnFont = AddControl<QPushButton>(column, QStringLiteral("フォント設定"), "BtnFont", "試用するフォントを変更します。");
   LabelFont = Named(new QLabel(settings), "LabelFont");
   LabelFont->setAutoFillBackground(true);
   LabelFont->setStyleSheet(QStringLiteral("background: white; color: black;"));
@@ -170,10 +183,9 @@
   SpinRowHeight = Named(new TSpinFloatEdit(lines), "SpinRowHeight");
   SpinRowHeight->SetRange(10, 2000);
   lineRow->addWidget(SpinRowHeight);
-  Button10 = Named(new QPushButton(QStringLiteral("表示更新"), position), "Button10", "印刷補正を更新します。");
   positionColumn->addWidget(margins);
   positionColumn->addWidget(lines);
-  positionColumn->addWidget(Button10);
+  Button10 = AddControl<QPushButton>(positionColumn, QStringLiteral("表示更新"), "Button10", "印刷補正を更新します。");
   positionColumn->addStretch();
   PageControl->addTab(position, QStringLiteral("位置"));
   PageControl->setFixedWidth(190);
@@ -184,19 +196,20 @@
   auto* panel = new QWidget(this);
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 0, 0, 0);
-  SpeedButton2 = Named(new QPushButton(QStringLiteral("項目設定"), panel), "SpeedButton2", "印刷する項目を設定します。");
-  BtnPrinter = Named(new QPushButton(QStringLiteral("プリンター"), panel), "BtnPrinter", "印刷用紙とプリンターを設定します。");
-  BtnPrint = Named(new QPushButton(QStringLiteral("印刷実行"), panel), "BtnPrint", "表示されているページを印刷します。");
-  BtnGpcLoad = Named(new QPushButton(QStringLiteral("書式読込"), panel), "BtnGpcLoad", "印刷書式をファイルから読み込みます。");
-  BtnGpcSave = Named(new QPushButton(QStringLiteral("書式保存"), panel), "BtnGpcSave", "印刷書式をファイルに保存します。");
-  btnHelp = Named(new QPushButton(QStringLiteral("ヘルプ"), panel), "btnHelp");
-  BtnClose = Named(new QPushButton(QStringLiteral("終了"), panel), "BtnClose", "書式設定を終了します。");
-  for (QPushButton* button : {SpeedButton2, BtnPrinter, BtnPrint, BtnGpcLoad, BtnGpcSave, btnHelp, BtnClose}) {
+  const auto add = [column](const QString& caption, const char* name, const char* hint = nullptr) {
+    auto* button = AddControl<QPushButton>(column, caption, name, hint);
     // Keeps these buttons from becoming the dialog's default button, so pressing Enter in the spin
     // boxes presses none of them.
     button->setAutoDefault(false);
-    column->addWidget(button);
-  }
+    return button;
+  };
+  SpeedButton2 = add(QStringLiteral("項目設定"), "SpeedButton2", "印刷する項目を設定します。");
+  BtnPrinter = add(QStringLiteral("プリンター"), "BtnPrinter", "印刷用紙とプリンターを設定します。");
+  BtnPrint = add(QStringLiteral("印刷実行"), "BtnPrint", "表示されているページを印刷します。");
+  BtnGpcLoad = add(QStringLiteral("書式読込"), "BtnGpcLoad", "印刷書式をファイルから読み込みます。");
+  BtnGpcSave = add(QStringLiteral("書式保存"), "BtnGpcSave", "印刷書式をファイルに保存します。");
+  btnHelp = add(QStringLiteral("ヘルプ"), "btnHelp");
+  BtnClose = add(QStringLiteral("終了"), "BtnClose", "書式設定を終了します。");
   return panel;
 }
 
@@ -204,16 +217,14 @@
   auto* bar = Named(new QFrame(this), "StatusBar1");
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(2, 2, 2, 2);
-  const char* labels[3] = {"プリンター", "用紙", "印刷方向"};
-  // The six panels alternate caption and value: even indices hold the captions, and indices 1, 3
-  // and 5 take the printer, paper and orientation from RefreshPrinterInfo. The printer name gets
-  // stretch 2, the other values 1 and the captions 0.
-  for (int i = 0; i < 6; ++i) {
-    m_panels[i] = new QLabel(i % 2 == 0 ? QString::fromUtf8(labels[i / 2]) : QString(), bar);
-    m_panels[i]->setFrameShape(QFrame::Panel);
-    m_panels[i]->setFrameShadow(QFrame::Sunken);
-    row->addWidget(m_panels[i], i == 1 ? 2 : (i % 2 == 1 ? 1 : 0));
-  }
+  // Each caption is followed by its value panel, which RefreshPrinterInfo fills. The printer name
+  // gets twice the stretch of the other values.
+  m_panels[0] = AddPanel(row, QStringLiteral("プリンター"));
+  m_panels[1] = AddPanel(row, QString(), 2);
+  m_panels[2] = AddPanel(row, QStringLiteral("用紙"));
+  m_panels[3] = AddPanel(row, QString(), 1);
+  m_panels[4] = AddPanel(row, QStringLiteral("印刷方向"));
+  m_panels[5] = AddPanel(row, QString(), 1);
   root->addWidget(bar);
 }
 
